The random walk test says that a failing walk can be replayed from its seed, but that does not hold for the second built-in seed. It walks on the program and folders that the first walk has already used, while a replay starts fresh. Some random draws also share one argument list, so the compiler picks their order. A failure names only a step number, and the verbose output leaves out tabs, drags, double clicks and clicks. Make every seed's walk start from the same state as its replay, and have a failed walk tell the actions that led to it.

The random walk is only as useful as its replay. The test puts `VELMORA_WALK_SEED` into the trace of each failure, so whoever sees a red run takes the seed and expects the same sequence of actions. I check that promise against the loop, and it fails in two independent ways. A third weakness is that even a faithful replay says too little about what happened.

The first break is the shared program. `seeds` holds 20240611 and 7, and the loop runs both walks in one test body, on the one session that `SetUp` started. The walk picks menu commands at random, so by the end of the first walk it has probably saved or deleted reports, and it may have changed settings. Seed 7 then starts on those leftovers. With `VELMORA_WALK_SEED=7` the vector has a single entry, and the walk starts directly on the program from `SetUp`.

That difference matters because the draws depend on the state of the program. `open` decides between `pick(8)` and `pick(3)`, and list lengths are the bounds of other draws. Suppose a list has six entries after the first walk and five on a fresh program. Then `pick(6)` and `pick(5)` can give different rows from the same generator state, and everything after that diverges. A failure of seed 7 in the normal run may therefore never show up in its replay.

The second break is the order of the draws. `DimensionList_MouseDown(d, pick(list->count()), pick(4) == 0)` draws twice inside one argument list, and C++ leaves the order of those calls to the compiler. The same holds for the `QPoint` built from two draws and for the `clickCell` call, which draws both a row and a modifier. In the `QPoint` case, one compiler uses the first draw for x and the second for y, while another does it the other way round. The seed is the same, but the drop lands somewhere else.

For the shared state, I move the body of `SetUp` into `startProgram`, which first lets go of a program that is already running and then generates the sample and starts again. The loop calls it before every walk except the first, because the first already has the fresh program from `SetUp`. `kept` has to be reset before the folders are made again, since the old session probably still has files open in them. I also clear the interaction script there, so that no unused answer carries over into the next walk.

The obvious alternative is a value-parameterized test with one instance per seed. I decide against it because it changes the test's name, and `testDirName` builds the scratch folder from that name. A parameterized name contains a slash, so the folder path would change shape as well. The environment override would also have to move into the instantiation. Restarting inside the loop keeps the name, the override and the two built-in seeds as they are, at the cost of one more sample generation per run.

For the draws, I give each one that shares an argument list a statement of its own, so `row` comes before `shift` and `x` before `y` on every compiler. This can change where the built-in seeds lead on a compiler that evaluates arguments from right to left. That is acceptable, because the test claims that the program survives any walk and expects no particular path. `std::uniform_int_distribution` may still differ between standard libraries, so a seed replays faithfully within one library, which covers the usual case of replaying on the same platform.

The third weakness is the report. The trace gives the seed and `step N`, and nothing about the action. `VELMORA_WALK_VERBOSE` prints the enabled commands and the dimension choices. It stays silent for tab clicks, drags and drops, double clicks, header and cell clicks, and the New Report that starts when nothing is open. If step 41 is a drop that breaks the display, the verbose output shows the last command or dimension choice before it, and the reader blames the wrong action.

I therefore add a small lambda, `doing`, that every acting branch calls with a short text before it acts. It keeps the last 20 entries in `trail` and prints the entry when verbose output is on. Calling it before the action matters, because a crash ends the process before any failure message can be built, and then the verbose output is all that remains. A step that finds an empty list or a disabled command records nothing, and the step numbers make such gaps visible. The existing verbose texts for commands and dimensions keep their form.

For example, if step 41 drags row 2 of dimension 1 with Shift to the point 300,120, the verbose output today contains nothing for it. With the new lines it contains `41 drag of row 2 of dimension 1 with Shift` followed by `41 drop at 300,120`. The same two lines close the trail when that step fails a check.

The end of the step has to change too. An `ASSERT` inside a helper such as `chooseDimension` returns only from that helper, so the walk currently carries on in a state already known to be wrong and can pile up further failures. I check `HasFailure()` after each step and end the walk there with the trail. The visibility check becomes an `EXPECT_TRUE` directly in front of that `FAIL()`, so it is still fatal and now arrives with the actions. The trail is also put into the trace around `expectUsable`. If that fails, the test returns, because otherwise the next seed's first step would report a failure that belongs to the previous walk.

The branch that starts a report when nothing is open needs care. It ends in `continue`, so it skips the pending events, the clearing of the script and the visibility check that every other step gets. I turn it into an `if` with an `else`, so it reaches the common end of the step. That branch also has two chooser answers scripted, the random one from just above and the one for the family. If the interaction queues them, which is probable, the random answer is used first, and the trail would name a family that was never chosen. Clearing the script before `chooseFamily` makes the text true under either behaviour.

Drawing the drop position needs one small rearrangement. `at` starts as `rightOfLastColumn()` and is replaced by a random point when `pick(2)` is not 0. The chance of each outcome stays as before, and computing the default only reads the view's geometry. I keep the draw after the check that a drag exists, so a refused drag still consumes no draws for a position.

This is itself a test, so what it pins down is the walk. Both built-in seeds still run their 250 steps with at least the checks they have now, and each ends in `expectUsable`. What I want to confirm by hand is that the verbose output for seed 7 in a full run matches the output of a run with only `VELMORA_WALK_SEED=7`. Any remaining difference would point to state outside the scratch folders, which would be worth knowing in its own right.

@@ -27,7 +27,15 @@
 
 class WindowWalkTest : public test::WindowFixture {
   protected:
-    void SetUp() override {
+    void SetUp() override { startProgram(); }
+
+    // Starts the program on a fresh sample warehouse; one that runs already goes first,
+    // with the answers scripted for it.
+    void startProgram() {
+        kept.reset();
+        session = nullptr;
+        work = nullptr;
+        ui.clearScript();
         makeSample(testDirName("windowwalk_"), {.factRows = 300, .sampleReports = true});
         kept = start({.queryFolder = folder + "/Query",
                       .programFile = vltest::freshDir("windowwalk_program") + "/velmora",
@@ -202,7 +210,9 @@
 }
 
 // A seeded random walk of commands, chooser answers, drops, dimension choices, tab and
-// cell clicks and group double clicks. The seed is printed; VELMORA_WALK_SEED replays one.
+// cell clicks and group double clicks. The seed is printed; each walk starts on a fresh
+// program, so VELMORA_WALK_SEED replays any one of them from the same state. A walk that
+// fails tells its last actions; VELMORA_WALK_VERBOSE prints each action before it is done.
 TEST_F(WindowWalkTest, RandomWalkOfCommandsAndDrops) {
     std::vector<unsigned> seeds = {20240611u, 7u};
     if (const char* env = std::getenv("VELMORA_WALK_SEED")) seeds = {unsigned(std::atol(env))};
@@ -210,18 +220,34 @@
     ASSERT_GT(commands.size(), 40);
     const QStringList families = {sample::kSalesFamily, sample::kInventoryFamily};
     constexpr int kSteps = 250;
+    constexpr int kTrail = 20;  // the number of last actions a failure tells
+    bool walked = false;        // the running program has had a walk already
     const bool verbose = std::getenv("VELMORA_WALK_VERBOSE") != nullptr;
 
     for (unsigned seed : seeds) {
         std::cout << "random walk seed " << seed << std::endl;
         SCOPED_TRACE("random walk seed " + std::to_string(seed) +
                      " (replay with VELMORA_WALK_SEED)");
+        // Each walk has a program of its own (the first one has SetUp's): what an earlier
+        // walk saved, deleted or set would lead this one elsewhere than its replay.
+        if (walked) {
+            ASSERT_NO_FATAL_FAILURE(startProgram());
+        }
+        walked = true;
         std::mt19937 rng(seed);
+        // Draws never share an argument list: their order there is the compiler's choice.
         auto pick = [&rng](int n) {
             return int(std::uniform_int_distribution<int>(0, n - 1)(rng));
         };
+        QStringList trail;  // the last actions, for the message of a failure
         for (int step = 0; step < kSteps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
+            // Names an action before it is done, so that a crash leaves it printed too.
+            auto doing = [&](const QString& action) {
+                trail << QString::number(step) + " " + action;
+                if (trail.size() > kTrail) trail.removeFirst();
+                if (verbose) std::cerr << trail.last().toStdString() << std::endl;
+            };
             const bool open = session->app.commandState != "CLOSE REPORT" &&
                               star().panelCount() > 0 && dimensionCount() > 0;
             const int what = open ? pick(8) : pick(3);
@@ -241,73 +267,101 @@
                     return 1;
                 });
                 if (what == 0 && !open) {
-                    // Nothing open: start a report, as a user does.
-                    chooseFamily(families[pick(2)]);
+                    // Nothing open: start a report, as a user does. The chooser's answer is
+                    // the family, not the one scripted above.
+                    const QString& family = families[pick(2)];
+                    doing("mnuNewReport on " + family);
+                    ui.clearScript();
+                    chooseFamily(family);
                     trigger("mnuNewReport");
-                    continue;
-                }
-                // Runs come often, as the commands after a run are many; so do the
-                // commands that drop the family display.
-                static const QStringList often = {"mnuCreateReport", "mnuClose",
-                                                  "mnuNewReport",    "mnuopen",
-                                                  "mnuDrillDown",    "mnuDrillAcross"};
-                const int kind = pick(4);
-                const QString cmd = kind == 0   ? often[0]
-                                    : kind == 1 ? often[pick(int(often.size()))]
-                                                : commands[pick(int(commands.size()))];
-                QAction* a = session->window->actions().action(cmd);
-                if (a && a->isEnabled()) {
-                    if (verbose) std::cerr << step << " " << cmd.toStdString() << std::endl;
-                    session->window->actions().trigger(cmd);
+                } else {
+                    // Runs come often, as the commands after a run are many; so do the
+                    // commands that drop the family display.
+                    static const QStringList often = {"mnuCreateReport", "mnuClose",
+                                                      "mnuNewReport",    "mnuopen",
+                                                      "mnuDrillDown",    "mnuDrillAcross"};
+                    const int kind = pick(4);
+                    const QString cmd = kind == 0   ? often[0]
+                                        : kind == 1 ? often[pick(int(often.size()))]
+                                                    : commands[pick(int(commands.size()))];
+                    QAction* a = session->window->actions().action(cmd);
+                    if (a && a->isEnabled()) {
+                        doing(cmd);
+                        session->window->actions().trigger(cmd);
+                    }
                 }
             } else if (what == 3) {
                 const int d = pick(dimensionCount());
-                if (verbose)
-                    std::cerr << step << " dimension " << d << " of "
-                              << session->app.familyName.toStdString() << std::endl;
+                doing("dimension " + QString::number(d) + " of " + session->app.familyName);
                 chooseDimension(d);
             } else if (what == 4) {
                 const int d = star().state().currentPanel;
-                emit star().dimTabs(d)->tabBarClicked(pick(3));
+                const int tab = pick(3);
+                doing("tab " + QString::number(tab) + " of dimension " + QString::number(d));
+                emit star().dimTabs(d)->tabBarClicked(tab);
             } else if (what == 5) {
                 // A drag from the star diagram dropped somewhere on the grid.
                 std::optional<display::DragValues> drag;
                 if (pick(3) == 0 && star().familyList()->count() > 0) {
-                    drag = star().FamilyList_MouseDown(pick(star().familyList()->count()), false);
+                    const int row = pick(star().familyList()->count());
+                    doing("drag of fact row " + QString::number(row));
+                    drag = star().FamilyList_MouseDown(row, false);
                 } else {
                     const int d = star().state().currentPanel;
                     QListWidget* list = star().dimensionList(d);
-                    if (list->count() > 0)
-                        drag = star().DimensionList_MouseDown(d, pick(list->count()), pick(4) == 0);
+                    if (list->count() > 0) {
+                        const int row = pick(list->count());
+                        const bool shift = pick(4) == 0;
+                        doing("drag of row " + QString::number(row) + " of dimension " +
+                              QString::number(d) + (shift ? " with Shift" : ""));
+                        drag = star().DimensionList_MouseDown(d, row, shift);
+                    }
                 }
                 if (drag) {
-                    const QPoint at = pick(2) == 0 ? rightOfLastColumn()
-                                                   : QPoint(pick(view()->viewport()->width()),
-                                                            pick(view()->viewport()->height()));
+                    QPoint at = rightOfLastColumn();
+                    if (pick(2) != 0) {
+                        const int x = pick(view()->viewport()->width());
+                        const int y = pick(view()->viewport()->height());
+                        at = QPoint(x, y);
+                    }
+                    doing("drop at " + QString::number(at.x()) + "," + QString::number(at.y()));
                     dropOnGrid(*drag, at);
                 }
             } else if (what == 6) {
                 const int d = star().state().currentPanel;
                 QListWidget* list = star().dimensionList(d);
                 if (list->count() > 0) {
-                    list->setCurrentRow(pick(list->count()));
+                    const int row = pick(list->count());
+                    doing("double click on row " + QString::number(row) + " of dimension " +
+                          QString::number(d));
+                    list->setCurrentRow(row);
                     star().DimensionList_DblClick(d);
                 }
             } else {
                 const int last = std::max(grid().lastReportCol(), layout::kFirstReportCol);
                 const int col = layout::kFirstReportCol + pick(last - layout::kFirstReportCol + 1);
-                if (pick(2) == 0)
+                if (pick(2) == 0) {
+                    doing("click on the header of column " + QString::number(col));
                     clickHeader(col);
-                else
-                    clickCell(col, 73 + pick(6),
-                              pick(3) == 0 ? Qt::ShiftModifier : Qt::KeyboardModifiers{});
+                } else {
+                    const int row = 73 + pick(6);
+                    const bool shift = pick(3) == 0;
+                    doing("click on column " + QString::number(col) + " row " +
+                          QString::number(row) + (shift ? " with Shift" : ""));
+                    clickCell(col, row, shift ? Qt::ShiftModifier : Qt::KeyboardModifiers{});
+                }
             }
             QCoreApplication::processEvents();
             // What the step did not use is not left for the next one.
             ui.clearScript();
-            ASSERT_TRUE(session->window->isVisible());
+            EXPECT_TRUE(session->window->isVisible());
+            // A failure anywhere in the step ends the walk, with the actions that led to it.
+            if (HasFailure())
+                FAIL() << "the last actions of the walk:\n" << trail.join('\n').toStdString();
         }
+        SCOPED_TRACE("after a walk that ended with\n" + trail.join('\n').toStdString());
         expectUsable();
+        if (HasFailure()) return;  // not to be taken for a failure of the next walk
     }
 }
 
